The report viewer tests save only the adjustment report and otherwise check just a number that selects no document. Cover the choice among the viewer's four documents, and saving the added-files log, so that a mixed-up selection cannot go unnoticed.

The viewer picks its document by `nastaveni->okno.protokol`, and the header of the report commands assigns 1 to the adjustment report, 2 to the transformation with adjustment, 3 to the point and bearing report and 4 to the added-files log. The checks at the end of the viewer test use 9, which must give `nullptr` and a refused save. That pins the fallback, but says nothing about 2, 3 and 4. If 2 and 3 were exchanged inside `VybranyProtokol`, the check with 9 would still pass and the user would read or save the wrong report.

I compare the returned pointer with the `get()` of the document owned by `Tjadro`, because identity is the exact contract. Comparing texts would be weaker: the transformation reports are probably empty in this test, so two exchanged documents could look equal. Comparing titles would need the names of the selected documents, and it would test `NadpisProtokolu` rather than the selection. I write the four numbers out as plain assignments, in the same form as the existing one with 9, and place them just before it, so the viewer still ends on 9 for the last two checks.

Saving the log belongs to the test that adds raw files, since that test already holds a log with known content. After the second addition the log has twelve lines and ends with the row for `jedna_skupina.mtx`. With `okno.protokol` set to 4 and the name `soubory` queued for the save window, `UlozitProtokol` should return true and `soubory.txt` should hold exactly `protokolSoubory->Text()`. The present lines stop at the content in memory, so a save that took another document would pass them. I read the file in binary mode so that the CR LF line ends are compared as well.

For an example of the selection, the value 3 is not checked by the present lines, while the new ones require `protokolTransBodASmer`. The value 9 still requires `nullptr`. Only the tests change, and they rely on behaviour that the headers already promise, so no program code has to follow.

@@ -132,6 +132,15 @@
     // addition.
     ASSERT_EQ(r2.size(), 12u);
     EXPECT_EQ(RozdelitRadek(r2[11]), (TtextVektor{"1", "jedna_skupina.mtx", "Ok"}));
+
+    // Viewer number 4 selects the log, so the save command writes it byte for byte.
+    jadro.nastaveni->okno.protokol = 4;
+    sluzby.souboryUlozit.push_back((adresar / "soubory").string());
+    ASSERT_TRUE(UlozitProtokol(jadro));
+    std::ifstream f(adresar / "soubory.txt", std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    EXPECT_EQ(s.str(), jadro.protokolSoubory->Text());
 }
 
 TEST_F(PrikazProtokol, ViewerSavesTheSelectedDocument)
@@ -152,6 +161,16 @@
     EXPECT_FALSE(UlozitProtokol(jadro));
     EXPECT_EQ(sluzby.Posledni("oznameni").text, "Při ukládání souboru došlo k chybě!");
 
+    // Viewer numbers 1 to 4 each select their own document.
+    jadro.nastaveni->okno.protokol = 1;
+    EXPECT_EQ(VybranyProtokol(jadro), jadro.protokolVyrovnani.get());
+    jadro.nastaveni->okno.protokol = 2;
+    EXPECT_EQ(VybranyProtokol(jadro), jadro.protokolTransSVyr.get());
+    jadro.nastaveni->okno.protokol = 3;
+    EXPECT_EQ(VybranyProtokol(jadro), jadro.protokolTransBodASmer.get());
+    jadro.nastaveni->okno.protokol = 4;
+    EXPECT_EQ(VybranyProtokol(jadro), jadro.protokolSoubory.get());
+
     // Viewer number 9 selects no document, so there is nothing to save and the command fails.
     jadro.nastaveni->okno.protokol = 9;
     EXPECT_EQ(VybranyProtokol(jadro), nullptr);
